A client that asks for JSON with "ct=json" and is refused because of a maintenance window gets no status line and no hint when to come back. The HTML error page for the same refusal answers 503 with Retry-After, and a JSON request that meets a busy file does too. Outside the cloud service, please give the JSON maintenance answer the same 503 and Retry-After when its headers are still to be written. Error page templates should also be able to read that delay, in seconds, as the argument "RetryAfter", which is empty when there is no delay to name.

The rule for when a failed request is worth repeating is written down twice, and the two versions disagree. `ErrorHeaderLines` knows two such cases: `ServerError::FileBusy` with a fixed five seconds, and `RequestError::Maintenance` outside the cloud service with the delay from `pagechoice::MaintenanceRetrySeconds`. `WriteJsonError` knows only the first, through the constant `kBusyStatusLines`. A script that sends "ct=json" during a maintenance window therefore gets a header block without any status from us, and the web server probably reports that as a plain success.

Take a maintenance window for which `MaintenanceRetrySeconds` gives 900. For an HTML request, `ErrorHeaderLines` produces "Status: 503 Service Unavailable" and "Retry-After: 900". For the JSON request, the `FileBusy` comparison is false, so `WriteHeaders` runs with nothing in front of it. With the change, the JSON answer starts with the same two lines, each ended by CR LF, and then gets its "application/json" block. A busy file gives "Retry-After: 5" before and after.

The smallest fix would be a second condition inside `WriteJsonError`, but that copies the cloud exception and the delay into another place, which is how the two paths came to differ. Calling `ErrorHeaderLines` from the JSON path is also tempting, but it does much more. It always adds the "X-Korvel-Error" line, and it gives refusals and faults a status of their own. JSON clients would then see new statuses for failures that have nothing to do with waiting, and that is a separate decision.

So I put the question itself into one local helper, `GetRetryDelay`, which says whether a delay is known for a code and how long it is. A second helper, `FormatRetryStatusLines`, writes the status and the Retry-After line with the line end the caller needs. `ErrorHeaderLines` needs that parameter because it is called with different line ends, while the JSON path always passes CR LF to `WriteStatusLines`. Both helpers are local to the file, so no class declaration has to change.

`GetRetryDelay` returns a bool and hands the seconds out through a reference, instead of using zero for "no delay". `ErrorHeaderLines` currently prints whatever `MaintenanceRetrySeconds` returns, and I have not checked whether that can be zero at the very end of a window. If zero meant "none", such a request would fall through to the later branches of `ErrorHeaderLines`. With the bool, the page's header lines stay exactly as they are for every value.

The cloud case needs care. Today a busy file is answered with 503 in the cloud service as well, while maintenance there falls into the branch that writes status 520. The helper keeps both: the busy test comes first and ignores the cloud flag, and the maintenance test requires that the flag is off. I pass the flag in as an argument, because `IsCloud()` is already called inside the member functions and a free function should not rely on its access level. `GetRequestTime()` is a public operation of `HGeneralServer`, so the helper can call it on the server reference, and only for maintenance.

The second half is the template. `WriteErrorPage` already passes `m_errorTrace` to the page as the argument "StackTrace", so "RetryAfter" fits beside it. A maintenance notice can then show a countdown, and the "JsonError" template used for API requests can put the number into its document. The value is the integer from `GetRetryDelay`, so for a busy file the template reads 5, the same number as in the Retry-After line. Nothing changes for a template that does not read the argument.

Arguments come from the request as well, so a URL could bring its own "RetryAfter". `FindOrAddArgument` returns the existing item when there is one, and I set its value in both cases: the seconds when a delay is known, and an empty value through `Clear()` otherwise. If a request carries "RetryAfter=7" and fails with a code that has no delay, the template sees an empty value and not 7. I do this inside the existing `try`, next to "StackTrace", so a failure there is handled like any other failure of the error page.

In the JSON path the status lines are still written only while `AreHeadersWritten()` is false. That suits maintenance, because the gate probably refuses the request before any page has begun to answer. I leave the JSON object alone: its members stay as they are, and a client finds the delay in the Retry-After header, where HTTP clients already look for it.

Tests should pin down the JSON answer for maintenance outside the cloud service, with one status line and a Retry-After equal to the page's, and the same request in cloud mode with no status line. A busy file should keep its "Retry-After: 5" in both kinds of answer. For the template, a small error page that prints "RetryAfter" should show 5 for a busy file and an empty text for another error, also when the query string supplies a value of that name.

@@ -1,7 +1,8 @@
 // What a failed request or batch command answers: the error page (itself a
 // template, so that it looks like the installation), the JSON error object,
-// the error status headers, the cloud service's error line on standard
-// error, and the failure report and exit code of a batch run.
+// the error status headers with the delay before a retry, the cloud
+// service's error line on standard error, and the failure report and exit
+// code of a batch run.
 #include "core/Json.h"
 
 #include <cstring>
@@ -43,9 +44,35 @@
     platform::SetStdoutBinary(wasBinary);
 }
 
-// A busy file (102) changed nothing: the client is told to come back, in the
-// status line a browser, a proxy or a script acts on.
-constexpr const char* kBusyStatusLines = "Status: 503 Service Unavailable\r\nRetry-After: 5\r\n";
+// How long a client waits after a busy file (102) before it asks again.
+constexpr int kBusyRetrySeconds = 5;
+
+// Whether the request that failed with code can be sent again as it is, and
+// after how many seconds: a busy file changed nothing, and a maintenance
+// window has an end. For other failures no delay is known; nor is one named
+// for the maintenance of the cloud service, whose front goes by a status of
+// its own. seconds is set only when the answer is true.
+bool GetRetryDelay(HGeneralServer& server, int code, bool isCloud, int& seconds)
+{
+    if (code == ServerError::FileBusy) {
+        seconds = kBusyRetrySeconds;
+        return true;
+    }
+    if (code == RequestError::Maintenance && !isCloud) {
+        seconds = pagechoice::MaintenanceRetrySeconds(server.GetRequestTime());
+        return true;
+    }
+    return false;
+}
+
+// The client is told to come back, in the status line a browser, a proxy or
+// a script acts on.
+HString FormatRetryStatusLines(int seconds, const char* lineEnd)
+{
+    HString lines;
+    lines.Format("Status: 503 Service Unavailable%sRetry-After: %d%s", lineEnd, seconds, lineEnd);
+    return lines;
+}
 
 }  // namespace
 
@@ -70,14 +97,9 @@
 HString HGeneralServer::ErrorHeaderLines(const char* lineEnd)
 {
     HString status;
-    if (m_errorCode == ServerError::FileBusy) {
-        // A busy file changed nothing: the client is told to come back.
-        status.Format("Status: 503 Service Unavailable%sRetry-After: 5%s", lineEnd, lineEnd);
-    } else if (m_errorCode == RequestError::Maintenance && !IsCloud()) {
-        // The notice says until when; the status line tells a browser, a
-        // proxy or a script when to ask again.
-        status.Format("Status: 503 Service Unavailable%sRetry-After: %d%s", lineEnd,
-                      pagechoice::MaintenanceRetrySeconds(GetRequestTime()), lineEnd);
+    int retrySeconds = 0;
+    if (GetRetryDelay(*this, m_errorCode, IsCloud(), retrySeconds)) {
+        status = FormatRetryStatusLines(retrySeconds, lineEnd);
     } else if (IsCloud()) {
         // The cloud service's front tells its own errors from ours by these
         // two statuses.
@@ -126,6 +148,14 @@
     }
     try {
         FindOrAddArgument("StackTrace")->value.SetText(m_errorTrace);
+        // The seconds until a retry, for the page to show; empty when no
+        // delay is known, whatever the request brought under that name.
+        HProperty* retryAfter = FindOrAddArgument("RetryAfter");
+        int retrySeconds = 0;
+        if (GetRetryDelay(*this, m_errorCode, IsCloud(), retrySeconds))
+            retryAfter->value.SetInt(retrySeconds);
+        else
+            retryAfter->value.Clear();
         if (!RunPage(page)) {
             if (!bodyReached) {
                 WriteHtmlHeaders();
@@ -227,8 +257,10 @@
     // lines and the client would get the web server's error instead.
     DiscardUnsentPage();
     if (!AreHeadersWritten()) {
-        if (m_errorCode == ServerError::FileBusy)
-            WriteStatusLines(kBusyStatusLines);
+        // The same delay as the error page's, for a script to wait.
+        int retrySeconds = 0;
+        if (GetRetryDelay(*this, m_errorCode, IsCloud(), retrySeconds))
+            WriteStatusLines(FormatRetryStatusLines(retrySeconds, "\r\n"));
         WriteHeaders("application/json", m_outputCharset.GetText());
     }
     picojson::object object;
